The region fuzz target hands RegionCutter one region per input, so the cutter never has to cut several regions from a record in the same pass. RegionCutter promises to do that for regions in any order, and that is where its bookkeeping is hardest. An input should be able to carry up to four lines of regions or BED intervals before its record. The regions that parse should be cut together in one pass, and each cut held to the record's joined lines. The existing checks on parsed regions must stay, and inputs carrying one line must still work.

The target takes the first line of the input as a region text or a BED line, and the rest as a FASTA record. When the line parses, check_region puts that one region into a one-element array, starts a RegionCutter on it, feeds the record in pieces, and compares cuts()[0] with what clipped gives on the joined lines. However long the fuzzer runs, the cutter sees exactly one region per record.

RegionCutter's own contract is wider than that. Its header says it collects the bases of each of its regions, in any order of the regions, and that cuts() gives them back in the order start() received them. To do so it keeps the regions sorted by first base, an index of the next one to become active, and a list of the active ones. With one region the sort has nothing to reorder, and the active list holds at most one entry. Mistakes in mapping sorted positions back to the given order, or in dropping one region while another stays active, cannot show up here.

I want the extra regions to come from the fuzzer's own bytes, through the same parsers. The alternative is to derive companions from the one parsed region, for example the whole record or a shifted copy. That would be simpler, but it fixes the overlaps in advance, whereas the fuzzer is good at finding odd arrangements when it controls every begin and end. Reading more lines also gives the parsers more text to work on per input.

The number of lines has to come from somewhere, and the first byte already chooses the parser, its flags and the piece size through remainders. Dividing that byte by 64 gives 0 to 3, so one plus that is one to four lines. Bytes below 64 keep one line and therefore mean exactly what they mean today. Those 64 values still reach every pairing of the three parsers with the thirteen piece sizes, because 3 and 13 share no factor and the pairings repeat after 39. Stored inputs whose first byte is 64 or more are read differently, with some former record lines now taken as regions. That is acceptable, because the checks have to hold for any bytes.

Take the first byte 'A', which is 65, followed by the lines "c1:2-3", "c1:1-4", "c1" and "ACGT". The remainder by 3 is 2, so the lines go to parse_region_line, and the piece size is 1. Today only "c1:2-3" is a region, held as bases 1 up to 3 counted from 0. The text "c1:1-4" becomes the record's header line, the joined bases are "c1ACGT", and the single cut is "1A". With the new reading, 65 divided by 64 gives one further line, so both texts are regions and the record is "c1" with the bases "ACGT". The cuts have to be "CG" and "ACGT", in that order, although the second region begins first. This is exactly a case where the given order and the order of first bases disagree.

With the first byte 2, the same parser is chosen, the piece size is 3 and there is one line. For "c1:2-3", "c1" and "ACGT" both the present and the new reading cut "CG" from four bases, so the simple case is preserved.

The structure follows from this. The switch over the parsers needs to run once per line, so it becomes a function of its own, which takes the choice byte and a line and appends any region to a vector. The check specific to each parser stays beside it: the header beginning with the given line, and a BED interval having an end. The checks on a region's name, bounds and header stay in check_region, now without the cutting. A second function runs them on each region and then does the single pass. The entry point only splits the input and loops.

Lifetimes need some care, because start() takes pointers to regions that must outlive the reading. If I stored pointers while still appending to the vector of regions, a reallocation would leave them dangling. So I collect the regions first and build the pointer vector only once they are complete. Both vectors then live until the cuts have been compared.

There are a few edge cases. A line that does not parse, or that is blank or a comment in BED, is simply passed over, and the remaining regions are still cut together. If no line gives a region, the cutter is not run, just as it is not run today when the first line fails. If the input runs out before its lines do, the remaining lines are empty texts, which an input beginning with a line break already hands to the parsers. Identical regions given twice are allowed, and each has to receive its own full cut.

The checks should pin down three things. The number of bases counted still has to equal the joined length, whatever the number of regions. There has to be one cut for each region given, which I assert before indexing into cuts(). Each cut then has to equal clipped on the joined bases for the region at the same index, so a swapped, shortened or doubled cut stops the run. I keep the existing invariant texts for the checks that already exist, and the opening comment has to describe the new input layout.

@@ -1,12 +1,15 @@
-// Region texts and BED lines as the run parses them, and the cut of a record in pieces against
-// its lines joined: the first line of the input is the region (or BED line), the rest a FASTA
-// record handed on in pieces of the sizes its first byte says.
+// Region texts and BED lines as the run parses them, and the cuts of a record in pieces against
+// its lines joined: the input's first byte says how many lines of regions (or of BED) follow it,
+// one to four, and the size of the pieces; the rest is a FASTA record, from which the regions
+// are cut together in one pass.
 #include "fuzz_support.hpp"
 #include "talmiro/regions/region_cutting.hpp"
 #include "talmiro/regions/region_parsing.hpp"
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,63 @@
     return joined;
 }
 
-void check_region(const talmiro::Region& region, std::string_view record, std::size_t piece) {
+void check_region(const talmiro::Region& region) {
     fuzzing::require(!region.name.empty(), "a region names a record");
     fuzzing::require(region.name.find_first_of(" \t\r\n") == std::string::npos, "a name holds no blank");
     fuzzing::require(region.end == talmiro::Region::to_end || region.begin <= region.end, "no start after its end");
     fuzzing::require(!region.header.empty(), "a region has a header");
-    const talmiro::Region* const regions[] = {&region};
+}
+
+// Each region by itself, then all of them cut in one pass over the record, whatever their order
+// and overlaps.
+void check_regions(const std::vector<talmiro::Region>& regions, std::string_view record, std::size_t piece) {
+    std::vector<const talmiro::Region*> asked;
+    for (const talmiro::Region& region : regions) {
+        check_region(region);
+        asked.push_back(&region);
+    }
     talmiro::RegionCutter cutter;
-    cutter.start(talmiro::RecordFormat::fasta, regions);
+    cutter.start(talmiro::RecordFormat::fasta, asked);
     for (std::size_t at = 0; at < record.size(); at += piece) {
         cutter.add(record.substr(at, piece));
     }
     cutter.end_record();
     const std::string bases = joined_lines(record);
     fuzzing::require(cutter.bases() == bases.size(), "every base counted");
-    fuzzing::require(cutter.cuts()[0].bases == talmiro::clipped(bases, region.begin, region.end),
-                     "the cut is the joined lines' substring");
+    fuzzing::require(cutter.cuts().size() == regions.size(), "a cut for each region");
+    for (std::size_t at = 0; at < regions.size(); ++at) {
+        fuzzing::require(cutter.cuts()[at].bases == talmiro::clipped(bases, regions[at].begin, regions[at].end),
+                         "the cut is the joined lines' substring");
+    }
+}
+
+// Adds the region `line` gives, if it gives one, read by the parser `choice` picks.
+void take_line(std::uint8_t choice, std::string_view line, std::vector<talmiro::Region>& regions) {
+    switch (choice % 3) {
+    case 0: {
+        const talmiro::ParsedRegion parsed = talmiro::parse_region(line, choice % 2 == 0);
+        if (const auto* region = std::get_if<talmiro::Region>(&parsed)) {
+            fuzzing::require(region->header.starts_with(line), "the header is the region as given");
+            regions.push_back(*region);
+        }
+        break;
+    }
+    case 1: {
+        const talmiro::BedLine parsed = talmiro::parse_bed_line(line, {choice % 4 == 1, choice % 5 == 1, false});
+        if (const auto* region = std::get_if<talmiro::Region>(&parsed)) {
+            fuzzing::require(region->end != talmiro::Region::to_end, "a BED interval has its end");
+            regions.push_back(*region);
+        }
+        break;
+    }
+    default: {
+        const talmiro::BedLine parsed = talmiro::parse_region_line(line, false);
+        if (const auto* region = std::get_if<talmiro::Region>(&parsed)) {
+            regions.push_back(*region);
+        }
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -55,35 +99,17 @@
     if (size < 2) {
         return 0;
     }
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t piece = 1 + data[0] % 13;
-    const std::size_t line_end = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, line_end);
-    const std::string_view record = input.substr(std::min(line_end + 1, input.size()));
-    switch (data[0] % 3) {
-    case 0: {
-        const talmiro::ParsedRegion parsed = talmiro::parse_region(line, data[0] % 2 == 0);
-        if (const auto* region = std::get_if<talmiro::Region>(&parsed)) {
-            fuzzing::require(region->header.starts_with(line), "the header is the region as given");
-            check_region(*region, record, piece);
-        }
-        break;
+    const std::size_t lines = 1 + data[0] / 64;
+    std::vector<talmiro::Region> regions;
+    for (std::size_t taken = 0; taken < lines; ++taken) {
+        const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+        take_line(data[0], rest.substr(0, line_end), regions);
+        rest.remove_prefix(std::min(line_end + 1, rest.size()));
     }
-    case 1: {
-        const talmiro::BedLine parsed = talmiro::parse_bed_line(line, {data[0] % 4 == 1, data[0] % 5 == 1, false});
-        if (const auto* region = std::get_if<talmiro::Region>(&parsed)) {
-            fuzzing::require(region->end != talmiro::Region::to_end, "a BED interval has its end");
-            check_region(*region, record, piece);
-        }
-        break;
-    }
-    default: {
-        const talmiro::BedLine parsed = talmiro::parse_region_line(line, false);
-        if (const auto* region = std::get_if<talmiro::Region>(&parsed)) {
-            check_region(*region, record, piece);
-        }
-        break;
-    }
+    if (!regions.empty()) {
+        check_regions(regions, rest, piece);
     }
     return 0;
 }
